When the repair cannot tell a placing's files, it sets them aside under ".untold" names, but each file gets its own number. After a second incident one file may end in ".untold1" while its journal ends in ".untold", so nobody can see which files belong together. Files set aside in one go should all carry the same number.

A step name near the 255-byte limit for file names also has no valid ".untold" name today, so it can never be set aside. Such a file should get a shortened name that still shows which file and step it was. Names that are free and short enough should stay as they are today.

The repair has one way of dealing with files it cannot tell: it renames them to an untold name and removes nothing. `moveUntold` lists the folder once and then walks over the names. For each name it asks `untoldName` for a target, moves the file and appends the target to the list. `untoldName` tries ".untold" first and then ".untold1", ".untold2" and so on, until no entry of the folder has that name in any letter case.

The first weakness is that this search runs per file. The number says only how often that one step name was set aside before, and it says nothing about the other files moved in the same call. Two incidents on one recording need not leave the same set of step names behind, so the numbers drift apart.

Take a folder that already holds A.untold from an earlier incident, and a journal J that now sends A, B and J aside. Under the present lines A becomes A.untold1, B becomes B.untold and J becomes J.untold. The numbers then suggest that the journal belongs to the older A, which is wrong. With one number per call, 0 is refused because A.untold is taken, and the three files become A.untold1, B.untold1 and J.untold1.

This matters because a journal records the step names of its files in `placing` and `replaced`. If the journal and its files share a number, somebody who examines the folder can take a recorded step name, add the journal's own ending and find the file. Shortened names are the exception, since the recorded step name is then longer than what is left of it. With separate numbers the only way is to hash every candidate, and even that fails when the journal is damaged.

The second weakness is length. `untoldName` appends at least seven bytes to a name that already exists and never checks the result. A step name of 250 ASCII characters gives a target of 257 bytes, which is more than the 255 that common file systems accept for one name. The move then fails, `moveUntold` returns false, and the next repair meets the same name and fails in the same way.

On a stick this could be worse than a plain failure. `FileCalls` describes how fusefat treats a rename to a name longer than 255 bytes: the old name is removed and the call fails. `moveAt` may guard against this, which still has to be checked, but I do not want the safety of a kept file to depend on it. An oversized target should not be formed in the first place.

For the common number I split the work in two. `untoldName` becomes a pure function of a step name and a number, and a new `untoldNames` looks for the first number whose targets are all free. `moveUntold` asks for the complete list before it moves anything. The comparison with the folder's entries stays case-insensitive, because two names that differ only in letter case are one file on FAT.

For the length I have to choose where characters are dropped. Cutting the end is the obvious choice, but it is wrong here: the end of a step name tells the member and the step. Two long step names of one recording could even shrink to the same text, and then no common number would separate them. Cutting at the very front would keep them distinct, but it would lose the start of the recording name, which is what a person recognises first.

So I keep the last 64 characters and drop characters immediately ahead of them. The endings for the member and the step are probably far shorter than 64 characters, so both stay readable, and so does the beginning of the recording name. For the 250-character ASCII example, the present lines build a 257-byte target. The new lines drop the two characters in front of the last 64 and arrive at exactly 255 bytes, with ".untold" still at the end.

The limit is in bytes while `QString` counts UTF-16 units, so the loop measures `encoded(aside).size()` after each removal. A character outside the basic plane takes two units, and removing one of them would leave half a surrogate pair. The loop therefore removes both units when it meets a low surrogate, and the kept part starts one unit later if it would otherwise begin with one. The loop always has enough to remove: 64 units encode to at most 192 bytes in UTF-8, so those plus the ending fit well within 255.

Two different long names can shorten to the same text, for example those of two recordings that differ only in the characters dropped. The search covers this case, because it compares the shortened target with the folder and moves on to the next number. A higher number can make the ending one byte longer, so the shortening is computed again for each number. Within one call the step names differ in their endings, which the kept part preserves. Should two targets still coincide, `moveAt` never renames over a file, so the second move fails and no data is lost.

There is one limit to the common number. If a move fails partway, the next repair chooses a number for the remaining files only, and that number can differ from the first one. Remembering it would need a record outside the journal, whose form is fixed, so I accept this for an interrupted set. The journal still moves last, so until then it names what is left.

Little else has to change. Both callers keep their calls to `moveUntold`, and its result means what it meant before. `untoldName` has to stand above `moveUntold`, so its forward declaration goes and its definition moves up. The comments in `clearAsideNames` and `setAsideUntold` should mention the common number. An ordinary incident, with short names and no earlier untold files, ends in plain ".untold" exactly as it does now. The ending also stays a form that no step, list or cleanup reads.

A test should pin down three things through the public repair. With one earlier untold file present, a journal that cannot tell its files should take all of them to ".untold1", itself included. With a recording name long enough that the step name plus ".untold" exceeds 255 bytes, the files should end up under names of at most 255 bytes with their contents unchanged. The same case with characters outside the basic plane should give names that decode without a lone surrogate. It is also worth running the long name in the `FuseFat` mode, where an oversized rename would cost the file its name.

@@ -34,6 +34,13 @@
 namespace MeasurementSaveRecovery {
 
 namespace {
+
+// The bytes a file system takes for one name (ext4, and FAT through FUSE). A rename to a longer
+// one fails, and on the latter it takes the old name with it: no untold name is longer.
+constexpr size_t kMaxUntoldBytes = 255;
+// The characters at the end of a step name that a shortened untold name keeps: they tell which
+// of the recording's files it was, and of which step.
+constexpr int kKeptEnd = 64;
 
 // A file under both a member's name and one of its step names (one device and inode): a rename
 // within the folder cut between its link and the old name's removal (a file system without
@@ -87,28 +94,58 @@
     return true;
 }
 
-QString untoldName(const QStringList &entries, const QString &name);
-
-// Each name goes under its untold name, in their order. False when the listing or a move failed.
+// The name a file the repair cannot tell goes to: its step name with ".untold" (with the number
+// after it from 1 on), a form no step, list or cleanup reads, so that it holds no recording's
+// name. Where that is longer than a folder takes, characters ahead of the step name's end are
+// left out, never half of a surrogate pair.
+QString untoldName(const QString &name, unsigned number)
+{
+    QString aside = name + (number ? QStringLiteral(".untold%1").arg(number) : QStringLiteral(".untold"));
+    int end = name.size() - kKeptEnd; // where the kept end begins
+    if (end > 0 && aside.at(end).isLowSurrogate())
+        ++end;
+    while (end > 0 && encoded(aside).size() > kMaxUntoldBytes) {
+        const int length = end > 1 && aside.at(end - 1).isLowSurrogate() ? 2 : 1;
+        end -= length;
+        aside.remove(end, length);
+    }
+    return aside;
+}
+
+// The untold names of files that go aside together, in their order: all of one number, the first
+// for which no entry of the folder has any of them (in any letter case: one name on FAT), so
+// that the files of one set can be told from those of an earlier one.
+std::vector<QString> untoldNames(const QStringList &entries, const std::vector<QString> &names)
+{
+    for (unsigned number = 0;; ++number) {
+        std::vector<QString> asides;
+        for (const QString &name : names)
+            asides.push_back(untoldName(name, number));
+        if (std::none_of(asides.begin(), asides.end(),
+                         [&entries](const QString &aside) { return entries.contains(aside, Qt::CaseInsensitive); }))
+            return asides;
+    }
+}
+
+// Each name goes under its untold name, in their order, all of one number. False when the
+// listing or a move failed.
 bool moveUntold(int folder, const std::vector<QString> &names)
 {
     const unsigned looked = failedLooks;
-    QStringList entries = entriesAt(folder);
+    const QStringList entries = entriesAt(folder);
     if (failedLooks != looked)
         return false;
-    for (const QString &name : names) {
-        const QString aside = untoldName(entries, name);
-        if (!moveAt(folder, name, aside))
-            return false;
-        entries << aside;
-    }
+    const std::vector<QString> asides = untoldNames(entries, names);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!moveAt(folder, names[i], asides[i]))
+            return false;
     return true;
 }
 
 // A file at an aside name that an older file in place has to go to, of other bytes than the
 // older file's, is none of the placing's (a stranger's, come after the program chose the name
 // free): it goes under its untold name, kept, and the decided placing goes forward as it was
-// answered. False when a look or a move failed.
+// answered. Several of them go under one number. False when a look or a move failed.
 bool clearAsideNames(int folder, const Journal &journal, Hashes &hashes)
 {
     std::vector<QString> strangers;
@@ -237,24 +274,13 @@
     }
 }
 
-// The name a file the repair cannot tell goes to: its step name with ".untold" (numbered beside
-// a taken one), a form no step, list or cleanup reads, so that it holds no recording's name.
-QString untoldName(const QStringList &entries, const QString &name)
-{
-    for (unsigned n = 0;; ++n) {
-        const QString aside = name + (n ? QStringLiteral(".untold%1").arg(n) : QStringLiteral(".untold"));
-        if (std::none_of(entries.begin(), entries.end(),
-                         [&aside](const QString &entry) { return entry.compare(aside, Qt::CaseInsensitive) == 0; }))
-            return aside;
-    }
-}
-
 // A journal that cannot tell its files (none left under its step names holds the bytes it
 // records: damaged, or an earlier version's; or a file sits where it put nothing aside) once the
 // stored recording is whole under its name again (the placing decided: the new one), or of a new
 // name none of whose files is there, nothing aside: those files and then the
-// journal go under untold names. Nothing is removed, and the name is free for the next placing,
-// rename or delete. True once the journal went; a look or a step that fails leaves the rest for
+// journal go under untold names of one number. Nothing is removed, and the name is free for the
+// next placing, rename or delete. True once the journal went; a look or a step that fails leaves
+// the rest (which may then go under another number) for
 // the next repair.
 bool setAsideUntold(int folder, const QString &entry, const Journal &journal)
 {
@@ -286,7 +312,9 @@
         || !(none || ((stored || journal.decided) && isWholeFamily(at + fileOf(journal, Data), at + fileOf(journal, Preview),
                                               at + fileOf(journal, DataIndex), at + fileOf(journal, PreviewIndex)))))
         return false;
-    untold.push_back(entry); // the journal last: until then it names what is left
+    // The journal last: until then it names what is left, and afterwards its number tells the
+    // files that went with it.
+    untold.push_back(entry);
     return failedLooks == looked && moveUntold(folder, untold);
 }
 
